Extend the trail and gradient tests to cover the optional look settings properly. Fixed gradient mode is checked at a single time halfway between two keys, so a wrong step at a key would go unnoticed. The width curve test expects the same width at both ends, so a curve read backwards would pass. `LinearCurve::Line` should be checked too, and the built ribbon should be shown to follow a sloping width curve and a Fixed gradient from head to tail. These settings shape what players see. Existing checks must stay as they are.

The Fixed mode check evaluates a gradient built by `FromTo` at 0.5 and expects the later key, `{0, 0, 1, 0}`. With two keys and one sample strictly between them, that result cannot separate several different rules. Code that steps to the first key at or after t passes, and so does code that steps to the first key strictly after t, or code that always returns the last key. The header promises the first of these, so the boundary itself needs a check.

The width curve test has a similar blind spot. It expects 2.0f from `WidthAt(0.0f)` and again from `WidthAt(1.0f)`, with the curve's 0.5 times the multiplier 4. Because both ends agree, the test says nothing about which end of the curve belongs to the head. The trail header defines position 0 as the head and 1 as the oldest point, so the direction is a promise worth pinning, and only a sloping curve can show it.

For Fixed mode I want three colour keys, at 0, 0.5 and 1, and two alpha keys at 0.25 and 0.75. Placing the alpha keys away from the colour keys shows that each list steps on its own. At 0.25 the colour has already moved to green while alpha is exactly on its first key and is still 1. At 0.5 the colour is exactly on the green key, so it must stay green, while alpha has stepped to 0.5. A strictly-after rule would return blue there, whereas the present sample at 0.5 on two keys gives the same blue under either rule.

The ends matter as well. At 0 the colour must be red, because a key lies exactly there, and alpha takes its first key's value, because nothing comes before it. At 1 the colour is blue and alpha holds 0.5, since the last alpha key is already behind. I use a separate gradient for this instead of giving `fixed` new keys, so the existing check keeps its own simple setup and the mode is set explicitly after the keys.

`LinearCurve::Line` is the natural way to write a sloping curve, so it deserves direct checks before the mesh tests lean on it. `Line(1.0f, 3.0f)` should give 1 at 0, 2 at 0.5 and 3 at 1. If its arguments were swapped, this test would point to the curve itself and not to the ribbon. It fits beside the check that a curve without keys evaluates to 1.

For the ribbon I could ask `WidthAt` alone for a few more values, but that would leave open whether `BuildMesh` applies the width to the right vertices. Measuring the distance between the two vertices of a pair covers both steps. With `Line(0.5f, 1.5f)` and a multiplier of 2, the head pair should be 1 wide, the middle pair 2 and the tail pair 3. A reversed curve would put 3 at the head. The points are equally spaced in both distance and time, so the middle pair sits at 0.5 along the trail whichever of these measures is used.

The Fixed gradient also deserves a check on the mesh, because the head is the one place that lies exactly on the key at 0. The last vertex pair, indices 8 and 9, must be red and opaque, and the eight vertices before it must be blue with alpha 0. Any blending along the strip would show up in those eight vertices. I check the colour count first with an `ASSERT_EQ`, so that a missing colour array stops the test instead of passing through an empty loop.

Both mesh tests need the same straight five-point trail, so a small local helper lays it, and another measures a pair's width. The widths are compared with a tolerance of 1e-4f, because they come from square roots of float differences. Colours go through the existing `ExpectColor`, and the loop carries a `SCOPED_TRACE` so that a failure names the vertex. Only tests change here, and the checks already present keep their inputs and expected values.

@@ -17,6 +17,16 @@
   EXPECT_NEAR(a.g, b.g, tol);
   EXPECT_NEAR(a.b, b.b, tol);
   EXPECT_NEAR(a.a, b.a, tol);
+}
+
+// Five points one unit apart along X and a tenth of a second apart; the last one is the head.
+void LayStraightTrail(Trail& t) {
+  for (int i = 0; i < 5; ++i) t.Update({static_cast<float>(i), 0, 0}, i * 0.1f);
+}
+
+// Distance between the two vertices of a pair; pair 0 is the tail.
+float PairWidth(const Mesh& m, size_t pair) {
+  return Vec3::Distance(m.positions[pair * 2], m.positions[pair * 2 + 1]);
 }
 
 TEST(GradientEvaluate, BlendsColourAndAlphaKeysSeparately) {
@@ -53,6 +63,16 @@
   fixed.mode = GradientMode::Fixed;
   // Fixed mode doesn't blend: between two keys it gives the later one, alpha included.
   ExpectColor(fixed.Evaluate(0.5f), {0, 0, 1, 0});
+  // A time exactly on a key gives that key, and colour and alpha each step at their own keys. Past
+  // the last alpha key its 0.5 holds.
+  Gradient steps;
+  steps.SetKeys({{{1, 0, 0, 1}, 0.0f}, {{0, 1, 0, 1}, 0.5f}, {{0, 0, 1, 1}, 1.0f}}, {{1.0f, 0.25f}, {0.5f, 0.75f}});
+  steps.mode = GradientMode::Fixed;
+  ExpectColor(steps.Evaluate(0.0f), {1, 0, 0, 1});
+  ExpectColor(steps.Evaluate(0.25f), {0, 1, 0, 1});
+  ExpectColor(steps.Evaluate(0.5f), {0, 1, 0, 0.5f});
+  ExpectColor(steps.Evaluate(0.75f), {0, 0, 1, 0.5f});
+  ExpectColor(steps.Evaluate(1.0f), {0, 0, 1, 0.5f});
   ExpectColor(Gradient::FromTo({1, 0, 0, 1}, {0, 0, 1, 0}).Evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f});
   // NaN fails ordinary comparisons, so it needs a defined result: the first key.
   ExpectColor(Gradient::FromTo(Color::Red(), Color::Black()).Evaluate(std::nanf("")), Color::Red());
@@ -67,6 +87,11 @@
   EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 1.0f);
   // A curve without keys gives 1, not 0.
   EXPECT_FLOAT_EQ(LinearCurve().Evaluate(0.3f), 1.0f);
+  // Line runs from its first value at 0 to its second at 1.
+  LinearCurve line = LinearCurve::Line(1.0f, 3.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(1.0f), 3.0f);
 }
 
 TEST(TrailPoints, DroppedByDistanceAndAgedOut) {
@@ -154,5 +179,34 @@
   EXPECT_FLOAT_EQ(t.WidthAt(1.0f), 2.0f);
 }
 
+TEST(TrailMesh, WidthCurveRunsFromHeadToTail) {
+  Trail t;
+  t.widthCurve = LinearCurve::Line(0.5f, 1.5f);
+  t.widthMultiplier = 2.0f;
+  LayStraightTrail(t);
+  Mesh m;
+  t.BuildMesh(m, {2, 0, -10});
+  ASSERT_EQ(m.VertexCount(), 10u);
+  // The curve starts at the head, which is the last pair: 0.5, 1 and 1.5, each doubled.
+  EXPECT_NEAR(PairWidth(m, 4), 1.0f, 1e-4f);
+  EXPECT_NEAR(PairWidth(m, 2), 2.0f, 1e-4f);
+  EXPECT_NEAR(PairWidth(m, 0), 3.0f, 1e-4f);
+}
+
+TEST(TrailMesh, FixedGradientStepsRightBehindTheHead) {
+  Trail t;
+  t.colorGradient = Gradient::FromTo({1, 0, 0, 1}, {0, 0, 1, 0});
+  t.colorGradient.mode = GradientMode::Fixed;
+  LayStraightTrail(t);
+  Mesh m;
+  t.BuildMesh(m, {2, 0, -10});
+  ASSERT_EQ(m.colors.size(), 10u);
+  // Only the head pair lies on the key at 0; everything behind it takes the key at 1.
+  for (size_t i = 0; i < m.colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectColor(m.colors[i], i >= 8 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 0));
+  }
+}
+
 }  // namespace
 }  // namespace hw
